The generated-page tests for link extraction say nothing about the scheme a reference is fetched with. The page scan could report a different scheme from the single-occurrence extractors and still pass, and no generated page ever holds an "https://" address. Generated extraction pages should include "https://" in both letter cases. The scan and the extractors should have to agree on the scheme, and a reported scheme should have to fit the reference's host or value. The mirroring test should keep using pages without "https://", because its expected result codes are those of plain connections.

PageReference carries a scheme beside its host: Page for a relative value and for a frame, Http or Https for an absolute value that names one. The mirror needs it to know whether a resource is fetched over TLS, so a wrong scheme sends a request to the right host in the wrong way. The scan test compares kind, skipped, host, path and more between got and want, but it has no comparison of scheme. The documented promise is that PageScan gives exactly what the extractors give, so this is a hole in the test's own logic.

The generator has a matching hole. kPieces holds "http://" and "HTTP://" but no "https://", and no sequence of the other pieces can spell it, because no piece ends in "http" for an "s" to follow. Even with a scheme comparison in place, the Https value would therefore never come up. Both halves have to be fixed together.

Take a page with src="http://a/b.htm" in it. The extractor should give host "a", path "/b.htm" and scheme Http. If PageScan gave the same host and path but left scheme at its default, Page, the present comparisons would accept it. With the scheme compared, Page against Http fails and the page is printed. With src="https://a/b.htm", the present pieces cannot produce the page at all. With the two extra pieces they can, and both sides then have to say Https.

The simplest way to get "https://" into the pages is to put it straight into kPieces, but the mirroring test draws from the same list. That test really fetches what its pages name, and it allows only the codes 0 and 40 to 44. A failed TLS handshake has the code 45 in this program, and I have not checked how the mirror would pass that on for a resource. So I keep kPieces as the plain list, derive a second list from it with the two https pieces at the end, and let RandomPage take the list as a parameter. The longer list is the default, since two of the three tests only extract, and the mirroring test names kPieces explicitly. Its seed, list and draws stay as they are, so it still mirrors the same pages.

Agreement between two functions is not enough if both are wrong in the same way, so the first test should also check the scheme on its own. I stay with what the rules document. Scheme Page means the reference stays on the page's host, which is "h" in these tests. Http and Https can only come from a resource, and the value must hold "http://" or "https://" respectively. The value keeps its received case, so I lower it before searching, which lets "HTTPS://" count too. The two searches do not confuse the schemes, because "https://" does not contain "http://".

I ask only that the value contains the scheme text, not that it begins with it. How blanks or other characters before the scheme are treated is a detail of the extractor that I would have to check first, and these tests should not fix it by accident. For the same reason I leave the host of an absolute value unchecked in the first test, since a value such as "http:///" may well give an odd one.

Those checks sit in a switch on ref.scheme, so they prove nothing if a scheme never turns up. I therefore count the Http and Https references and expect both counts to be above zero after the last round. With 20000 pages of up to 40 pieces each, I expect plenty of both, so the counts should not depend on a lucky seed. They would catch a later change to the pieces that quietly removes one scheme.

The longer list widens the range that pick draws from, so the two extraction tests see different pages from today under the same seeds. That is harmless, because their checks are meant to hold for whatever a page contains, and no expected value is tied to a particular page. The existing checks stay as strict as they are.

@@ -16,18 +16,29 @@
 namespace tarnwick {
 namespace {
 
+// Plain HTTP only: the mirroring test fetches what its pages name, and the result codes it
+// allows are those of plain connections.
 const std::vector<std::string> kPieces = {
     "<frame", "<FRAME", "<frameset", "src",     "SRC",     "background", "=",     "\"", "'",  ">",
     " ",      "\t",     "\r\n",      "http://", "HTTP://", "../",        "/",     "\\", "|",  ";",
     "?",      "*",      ".gif",      "a",       "b.htm",   "mailto:",    "<img ", "x",  "\0",
 };
 
-std::string RandomPage(std::mt19937& random) {
+// kPieces and the secure scheme, for the tests that extract references and fetch nothing.
+const std::vector<std::string> kPiecesWithHttps = [] {
+  std::vector<std::string> pieces = kPieces;
+  pieces.push_back("https://");
+  pieces.push_back("HTTPS://");
+  return pieces;
+}();
+
+std::string RandomPage(std::mt19937& random,
+                       const std::vector<std::string>& pieces = kPiecesWithHttps) {
   std::uniform_int_distribution<std::size_t> count(0, 40);
-  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string page;
   for (std::size_t n = count(random); n > 0; --n) {
-    const std::string& piece = kPieces[pick(random)];
+    const std::string& piece = pieces[pick(random)];
     page += piece.empty() ? std::string(1, '\0') : piece;
   }
   return page;
@@ -35,6 +46,8 @@
 
 TEST(LinkExtractionGenerated, EveryOccurrenceMovesForwardWithinItsRest) {
   std::mt19937 random(20261222);
+  int httpReferences = 0;
+  int httpsReferences = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string page = RandomPage(random);
     const std::string lower = LowerAscii(page);
@@ -66,10 +79,30 @@
         ASSERT_EQ(ref.fileName.find('/'), std::string::npos) << page;
         ASSERT_NE(ref.fileName, "..") << page;
         ASSERT_EQ(ref.path.substr(0, 1), "/") << page;
+        // Only a resource whose value names a scheme leaves the page's own scheme.
+        const std::string lowerValue = LowerAscii(ref.value);
+        switch (ref.scheme) {
+          case ReferenceScheme::Page:
+            ASSERT_EQ(ref.host, "h") << page;
+            break;
+          case ReferenceScheme::Http:
+            ASSERT_EQ(ref.kind, ReferenceKind::Resource) << page;
+            ASSERT_NE(lowerValue.find("http://"), std::string::npos) << page;
+            ++httpReferences;
+            break;
+          case ReferenceScheme::Https:
+            ASSERT_EQ(ref.kind, ReferenceKind::Resource) << page;
+            ASSERT_NE(lowerValue.find("https://"), std::string::npos) << page;
+            ++httpsReferences;
+            break;
+        }
       }
       offset += ref.resume;
     }
   }
+  // The pages reached both absolute schemes, so the checks above were not idle.
+  EXPECT_GT(httpReferences, 0);
+  EXPECT_GT(httpsReferences, 0);
 }
 
 TEST(LinkExtractionGenerated, PageScanGivesWhatTheExtractorsGiveOnEveryRest) {
@@ -95,6 +128,7 @@
       ASSERT_EQ(got.kind, want.kind) << page;
       ASSERT_EQ(got.skipped, want.skipped) << page;
       ASSERT_EQ(got.host, want.host) << page;
+      ASSERT_EQ(got.scheme, want.scheme) << page;
       ASSERT_EQ(got.path, want.path) << page;
       ASSERT_EQ(got.fileName, want.fileName) << page;
       ASSERT_EQ(got.value, want.value) << page;
@@ -111,7 +145,7 @@
   // Every request gets the same small page back, so frames nest until the depth limit.
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
-    const std::string page = RandomPage(random);
+    const std::string page = RandomPage(random, kPieces);
     test::ScriptedServer server(test::Script().Send(test::HttpReply(200, {}, page)));
     test::TempDir dir;
     HttpComp comp;
